The fault tests should pin down more firmly that a failed or refused run leaves the user's data alone. Nothing covers a disk that has room for one image but not for two, where replacing an existing image fails. That image must survive whole, and the save must work once the room is there. On the read-only disk the earlier output is compared by name, not by content. The directories that stand where files are expected are empty, so a run that disturbs their contents goes unnoticed. Please cover these three situations.

The promise behind these tests is that a failure costs the user nothing that was on the disk before. Some of the checks are weaker than that promise. In the read-only test the last check of each round is a `Listing` of `RO` compared with a set holding `OLD.bin`, and a listing knows names, not bytes. In the directory test, `fs::create_directory` makes an empty directory, and afterwards the test asks whether it is still a directory and whether `OUT.bin` is absent.

The larger gap is on the full disk. The file layer writes an output to a temporary file beside the existing one and renames it over the output name at the close. Replacing an image therefore needs room for two images for a moment. A disk that holds one image comfortably can still refuse its replacement, and this is the situation in which a user has most to lose. The existing full-disk test probably uses a disk too small for even one image, so it cannot put a complete image at risk.

I want a disk of 48k for this, which is 49152 bytes. An image is 32768 bytes, so once `OLD.bin` is on the disk, 16384 bytes are left. A save to `ONE\NEW` or `ONE\OLD` then runs out of room partway through the temporary file. The expected result is exit code 101 and the line "Runtime error 101 at 0003:0230.", because 0003:0230 is the location of a failed output write and 101 is the number for a full disk. Afterwards the listing must hold `OLD.bin` alone, and its bytes must equal the vector that `WriteImage` returned.

The same disk allows a second half that a smaller one would not. With `OLD.bin` removed, 49152 bytes are free again and a save to `ONE\OLD` fits, so it must end with 0 and leave one file of the image's size. This also shows that the failed runs gave back the space of their temporary files: a leftover of 16384 bytes, even one without a name, would leave 32768 bytes at best, and two would leave too little. I compare the size and require that the saved bytes differ from the earlier image, because the control file sets a new MYID. I do not compare the whole saved image with a computed one, since a run may also set other fields to their start values, and that belongs to other tests.

For the read-only disk, reading `OLD.bin` back and comparing it with `kEarlier` is enough. Suppose the file ended up empty: the present check still sees the set with `OLD.bin` and passes, while the new comparison sees an empty string and fails. The kernel makes that unlikely on a read-only mount, but the check is cheap and makes the test state the whole expectation.

For the directories, I put a file `KEPT.txt` into each one before the run. Take the case where the output is `OUT.BIN`: if the program left a temporary file inside that directory, the present lines would pass, because `OUT.BIN` is still a directory and `OUT.bin` does not exist. With the listing of the directory compared with `KEPT.txt` alone, the extra name makes the test fail. The text of `KEPT.txt` is compared too. A directory that is not empty is refused in the same way as an empty one, so the expected exit codes and messages stay as they are.

I considered folding the one-image disk into the existing full-disk test by looping over sizes. The successful save at the end applies to the larger disk alone, so the loop would need a branch, and a separate test reads better. It uses `SKIP_UNLESS_MOUNTED` like the other mounts, so without the right to mount it is skipped with the reason.

I read the earlier image back with an `ASSERT_EQ` before the first run. If it did not fit on the disk, the later comparisons would blame the program for a fault of the setup. The comment at the top of the file should also say what holds after a failure, since that is now checked for each kind of fault.

@@ -1,6 +1,7 @@
 // Real faults of the file system, against the built programs: a disk that
 // fills up during the save, a read-only disk, and directories where files are
-// expected. The mounts need root (CAP_SYS_ADMIN); elsewhere those tests are
+// expected. After a failure the disk or directory holds what it held before,
+// and no more. The mounts need root (CAP_SYS_ADMIN); elsewhere those tests are
 // skipped and say why.
 #include <cerrno>
 #include <cstring>
@@ -57,6 +58,35 @@
   }
 }
 
+// An output is written to a temporary file beside the one it replaces, so replacing an image needs
+// room for both: here the disk holds one image, but not a second.
+TEST_P(RealFaults, ADiskWithRoomForOneImageKeepsTheEarlierOneWhole) {
+  const std::vector<std::uint8_t> earlier = WriteImage(6);
+  Write("p.txt", "MYID=QX1TWO\r\n");
+  TmpfsMount disk(dir() / "ONE", "48k");  // 49152 bytes; an image has 32768
+  SKIP_UNLESS_MOUNTED(disk);
+  testing_support::WriteFile(dir() / "ONE" / "OLD.bin", earlier);
+  ASSERT_EQ(Read("ONE/OLD.bin"), earlier) << "the earlier image must fit on the disk";
+  for (const char* output : {"ONE\\NEW", "ONE\\OLD"}) {
+    SCOPED_TRACE(output);
+    auto result = Run({"p.txt", output});
+    EXPECT_EQ(result.exit_code, 101) << result.err;
+    EXPECT_EQ(result.out, "Runtime error 101 at 0003:0230.\r\n");
+    EXPECT_EQ(Listing(dir() / "ONE"), (std::set<std::string>{"OLD.bin"}))
+        << "no partial image and no temporary file";
+    EXPECT_EQ(Read("ONE/OLD.bin"), earlier);
+  }
+  // With the earlier image gone there is room again, unless the failed runs kept some of it.
+  fs::remove(dir() / "ONE" / "OLD.bin");
+  auto result = Run({"p.txt", "ONE\\OLD"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(result.out.empty()) << result.out;
+  EXPECT_EQ(Listing(dir() / "ONE"), (std::set<std::string>{"OLD.bin"}));
+  const std::vector<std::uint8_t> saved = Read("ONE/OLD.bin");
+  EXPECT_EQ(saved.size(), earlier.size());
+  EXPECT_NE(saved, earlier) << "the saved image has the new MYID";
+}
+
 TEST_P(RealFaults, AReadOnlyDiskRefusesTheCreateWith73) {
   WriteImage(4);
   Write("p.txt", "MYID=QX1ROD\r\n");
@@ -77,6 +107,7 @@
     // the create.
     EXPECT_EQ(result.err.find("saving: "), std::string::npos) << "nothing is saved";
     EXPECT_EQ(Listing(dir() / "RO"), (std::set<std::string>{"OLD.bin"}));
+    EXPECT_EQ(testing_support::ReadText(dir() / "RO" / "OLD.bin"), kEarlier);
   }
 }
 
@@ -116,11 +147,17 @@
     // no error.
     fs::remove(dir() / c.directory);
     fs::create_directory(dir() / c.directory);
+    // Something to lose: an empty directory could not show that its contents are left alone.
+    const fs::path kept = dir() / c.directory / "KEPT.txt";
+    testing_support::WriteFile(kept, kEarlier);
     auto result = Run(c.arguments);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
     EXPECT_NE(result.err.find(c.shown), std::string::npos) << result.err;
     EXPECT_TRUE(result.out.empty());
     EXPECT_TRUE(fs::is_directory(dir() / c.directory));
+    EXPECT_EQ(Listing(dir() / c.directory), (std::set<std::string>{"KEPT.txt"}))
+        << "no temporary file in the directory";
+    EXPECT_EQ(testing_support::ReadText(kept), kEarlier);
     EXPECT_FALSE(fs::exists(dir() / "OUT.bin"));
   }
 }
